displayTime lets the daylight-saving changes of the year 2000 shift the prayer times it shows, so a record for such a day can read an hour off in every other year. It should show the stored time plus the user's offset, independent of any year's clock changes.

A record carries a month and a day but no year. To display a slot, displayTime calls timeForPrayer with QDate(2000, month, day) and formats the time of the instant it gets back. That instant is in Qt::LocalTime, so the computer's time zone rules for 2000 apply. timeForPrayer is right to use them for a real date: it adds the offset as elapsed time, and it moves a clock time that falls inside a skipped hour. For display the year is only a placeholder, chosen so that 29 February exists, yet its clock changes leak into the text.

On a computer in the America/New_York zone, clocks went forward at 02:00 on 2 April 2000. Take a record for 2 April with fajr at "01:50", a later dhuhr and an offset of 20. Today displayTime formats 03:10, because the 20 minutes cross the skipped hour; afterwards it formats 02:10. With fajr at "02:30" and no offset, today it formats 03:30, and afterwards 02:30.

Choosing another leap year would only move the fault to other dates. Passing the real year would mean a new parameter for callers such as the calendar screen and the sidebar. The text needs only a clock time and an offset, so I add the offset to the QTime itself. QTime::addSecs wraps at midnight in both directions, so "23:50" plus 20 minutes still reads 00:10. Month and day then play no part, so 29 February needs no special care, and a record with an impossible date shows its clock time instead of formatting an invalid one.

displayTime must still throw the same StateError for a malformed time, so the check in timeForPrayer moves into a helper that both functions use. The instants stay as they are. On a real change day the text can therefore differ from the instant by the skipped hour, which I accept because displayTime is not told the year. A test should set the time zone to New York, pin both examples and the midnight wrap, and check that a malformed time throws.

@@ -84,6 +84,13 @@
     return time;
 }
 
+// The same for a reader that needs the time: a text that is none throws.
+QTime requiredClock(const QString& text) {
+    const std::optional<QTime> clock = clockOf(text);
+    if (!clock) throw StateError(QStringLiteral("Invalid prayer time: ") + text);
+    return *clock;
+}
+
 }  // namespace
 
 int PrayerTimeModel::dayShiftOf(PrayerName prayer) const {
@@ -97,10 +104,7 @@
 }
 
 QDateTime PrayerTimeModel::timeForPrayer(PrayerName prayer, const QDate& asked) const {
-    const QString& text = timeOf(prayer);
-    const std::optional<QTime> clock = clockOf(text);
-    if (!clock) throw StateError(QStringLiteral("Invalid prayer time: ") + text);
-    const QTime time = *clock;
+    const QTime time = requiredClock(timeOf(prayer));
     // The record's clock texts are of one solar day around its noon: one
     // that reads earlier than noon after it, or later before it, lies on the
     // neighbouring date (isha past midnight, or a city whose day straddles
@@ -124,6 +128,9 @@
 }
 
 QString PrayerTimeModel::displayTime(PrayerName prayer, bool use24HourFormat) const {
-    // A leap year, so that a stored 29 February works.
-    return formatClock(timeForPrayer(prayer, QDate(2000, month, day)).time(), use24HourFormat);
+    // The record belongs to no year, so its time is not placed on a date: the
+    // daylight-saving changes of whichever year was picked would move it. The
+    // offset is added on the clock face, which wraps at midnight.
+    const QTime time = requiredClock(timeOf(prayer)).addSecs(offsetOf(prayer) * 60);
+    return formatClock(time, use24HourFormat);
 }
